The table test for the tool's options covers plain listing options and catalogue commands in one sequence. The catalogue rows depend on each other, and the listing rows are tied to them for no reason. One row says that searching a catalogue that does not exist yet makes nothing, but only its output and status are checked. After a removal, no row shows that the other stored disc survives or that the removed one can be stored again. Please separate the listing options, the ordered catalogue commands and the refused command lines, and cover these gaps without losing a check.

OptionsAndTheirOutput is one test that does several jobs. It writes the disc files, declares the Row type, holds a long table and loops over that table. The first rows, such as the default listing of "@", only read disc files. The later rows work on the path behind "$", which begins as a file that does not exist and is filled by the --add rows. A comment warns that reordering the rows changes what the later ones see, and that warning applies to the whole table although only the catalogue rows need it.

The cost shows when something fails. A broken sort key and a broken --remove both appear as a failure of the same test, and neither half can be run alone with a test filter. A maintainer who wants to insert a listing row also has to read the ordering comment and work out whether it matters. For a row like {"--group"} with no PATH, it does not.

There is also a check that promises more than it does. The row named "find in a catalogue not made yet: nothing, and nothing made" passes --find with an empty text and the "$" path. It expects LIST_OK, an empty out and an empty err. These values cover "nothing" as far as output goes, but the table has no means of saying that a file or folder must be absent.

With the present lines, that row turns "$" into the path of catalogue.sqlite inside a "stored" folder that does not exist. Suppose --find opened the database in a creating mode and left an empty file there. The run would still print nothing and return LIST_OK, so the row would pass. The following --add row would then probably succeed on the empty file too, and the mistake would go unnoticed.

The removal rows have a similar gap. The table removes "Mixed", checks the "removed" line, and then checks that --disc Mixed fails. By that point the plain disc is stored as well, but no later row reads the catalogue's contents again. A --remove that deleted both discs would print the same text and pass, because the remaining rows are a file that is not a catalogue and four command lines that are refused.

I want the split to follow the state that the rows share. The listing options get one test, the ordered catalogue sequence gets another, and the missing-catalogue search gets its own. The mistakes that need no stored disc form the last one. Each test receives a fresh TempFolder through the fixture, so no catalogue can pass from one to another, and the ordering comment moves to the only table that it describes.

To share the setup, I derive a fixture, ListOptionsTest, from ListRunTest. The disc paths become members with initialisers, which works because the base class, including temp_ and dir_, is constructed before them. Among the members, plainImage_ has to come before plain_, because plain_ is written from it. The constructor body runs after all of them, so it can write the disc list and compute plainKey_ from an image that is already built.

I considered putting these files into ListRunTest itself. That would write several images for tests such as the one for --version, which has no use for them. I also considered a parameterised test with one instance per row. That suits independent rows, but the catalogue commands build on each other, so they would still need a sequence, and the file would then carry two mechanisms for the same kind of table.

The loop stays as it is and becomes the body of CheckRows, which takes a std::span of const Row. A span accepts the local arrays directly, so the tables keep their form and their aggregate initialisation, and the file needs only the standard span header. The language version is not a concern, because the test support headers already rely on C++20. Row becomes a nested type of the fixture, so each table still declares its array in the same way.

Inside CheckRows, the placeholders have to refer to the members instead of the old locals. The substitution rules stay the same: a whole argument is mapped to its path, "$" at the end of --catalogue= is still expanded, and each "%" in the expected output becomes the plain disc's key. The identity text id is used only by the catalogue sequence, so it can remain a local there.

The missing-catalogue search then runs as a single row, followed by a check that the "stored" folder does not exist. I test the folder and not just the file, because creating the parent directory would already break the promise in the row's name. With the imagined creating open, the three compared values are still LIST_OK, "" and "", but the existence check now fails. With a search that touches nothing, it passes.

After the removal I add a --discs row. Its expected output is just the plain disc's line, "%\t\t1 tracks\t10s\t<now>\n", which is the same line the earlier --discs row expects for that disc, without the line for Mixed. A removal that takes too much would print an empty text here and fail. A removal that leaves the Mixed entry behind would print two lines and fail as well.

Two more rows follow the round trip. Adding "#" again must report "added", with 4 tracks and the same identity, because "unchanged" would mean that something of the removed disc was still counted as stored. Listing Mixed from the catalogue must then give the title and T1 to T4, which are the lines that the default listing of the same image gives. These rows depend on the removal, so they belong at the end of the ordered table.

The refused command lines keep their expected messages and statuses in their own test. One of them passes "$" with a path but without a command, so that test can also assert that the "stored" folder is absent at the end. No expectation is dropped or loosened by the move. The one visible side effect is the suite name: a filter that names ListRunTest.OptionsAndTheirOutput has to use ListOptionsTest from now on, and it then selects only the listing rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include "catalogue/disc_key.h"
 
@@ -119,34 +120,36 @@
     return text;
 }
 
-// Every option on a small disc: "@" in an argument stands for the disc's
-// index file, "#" for it as TRKIDX07.HMA with its disc list, "*" for a
+// What the option tables run on. "@" in an argument stands for the mixed
+// disc's index file, "#" for it as TRKIDX07.HMA with its disc list, "*" for a
 // plain disc, "?" for a path that does not exist, "$" for a catalogue file
-// (the rows build it up in turn). In the output "%" stands for the plain
-// disc's key (the hash of its image) and the catalogue's times read "<now>".
-TEST_F(ListRunTest, OptionsAndTheirOutput) {
+// that no test starts with. In the output "%" stands for the plain disc's
+// key (the hash of its image) and the catalogue's times read "<now>".
+class ListOptionsTest : public ListRunTest {
+protected:
+    // Runs after every member below is initialised, so plainImage_ is already built.
+    ListOptionsTest() {
+        Write("mclist07.hma", index_image::BuildDiscList(DEMO_DISC_IDENTITY));
+        // Computes the key the rows expect for the plain disc, which has no disc list; "%" in an
+        // expected output is replaced by this text.
+        DiscKeyFromImage(plainImage_.data(), plainImage_.size(), plainKey_);
+    }
     // Two copies of one image. This one has no disc list beside it, so its CSV rows end with an
     // empty disc_id.
-    const std::string disc = Write("mixed.hma", MixedDisc());
-    // Named TRKIDX07.HMA so that the lower-case mclist07.hma written next is taken as its own
-    // generation's disc list.
-    const std::string listed = Write("TRKIDX07.HMA", MixedDisc());
-    Write("mclist07.hma", index_image::BuildDiscList(DEMO_DISC_IDENTITY));
+    const std::string disc_ = Write("mixed.hma", MixedDisc());
+    // Named TRKIDX07.HMA so that the lower-case mclist07.hma is taken as its own generation's disc
+    // list.
+    const std::string listed_ = Write("TRKIDX07.HMA", MixedDisc());
     // A path left uncreated, for the rows that check how a failing path is reported.
-    const std::string missing = (dir_ / "missing").string();
+    const std::string missing_ = (dir_ / "missing").string();
     // One default track and no title. The rows expect an empty title, no identity, 1 track and 10s
     // for it.
-    const std::vector<uint8_t> plainImage = index_image::IndexImageBuilder().AddTrack({}).Build();
-    const std::string plain = Write("plain.hma", plainImage);
-    // Sits in a "stored" folder that does not exist yet. The first --find row expects that looking
-    // in it yields nothing and creates nothing.
-    const std::string catalogue = (dir_ / "stored" / "catalogue.sqlite").string();
-    char plainKey[DISC_KEY_SIZE];
-    // Computes the key the rows expect for the plain disc, which has no disc list; "%" in an
-    // expected output is replaced by this text.
-    DiscKeyFromImage(plainImage.data(), plainImage.size(), plainKey);
-    // The identity text the rows expect from the disc list written beside TRKIDX07.HMA.
-    const std::string id = "010000024d5a2d4e483730309c3e5107";
+    const std::vector<uint8_t> plainImage_ = index_image::IndexImageBuilder().AddTrack({}).Build();
+    const std::string plain_ = Write("plain.hma", plainImage_);
+    // The catalogue's folder does not exist yet either, so a run that makes anything there shows.
+    const fs::path stored_ = dir_ / "stored";
+    const std::string catalogue_ = (stored_ / "catalogue.sqlite").string();
+    char plainKey_[DISC_KEY_SIZE];
     struct Row {
         const char* name;
         std::vector<std::string> args;
@@ -155,9 +158,12 @@
         // An empty string here means stderr must be exactly empty, not merely lacking some text.
         const char* err;  // a part of stderr; "" for none at all
     };
-    // The rows run in order and share one catalogue file. The --add rows must come before --discs,
-    // --find and --disc, and --remove must come before "a removed disc is gone". Reordering them
-    // changes what the later rows see.
+    // Runs the rows in order, all with the same files and the same catalogue path.
+    void CheckRows(std::span<const Row> rows) const;
+};
+
+// The options that list recorders; no row here names the catalogue.
+TEST_F(ListOptionsTest, OptionsAndTheirOutput) {
     const Row rows[] = {
         {"default: the Full Listing by track number", {"@"}, LIST_OK, Cat({"Mixed\n", T1, T2, T3, T4}), ""},
         {"group listing by group number", {"--group", "@"}, LIST_OK, Cat({"Mixed\n", LIVE, CLUB}), ""},
@@ -236,8 +242,26 @@
         {"two output forms", {"--csv", "--tsv", "@"}, LIST_USAGE, "", "choose one of"},
         {"tsv takes no listing choice", {"--tsv", "--group", "@"}, LIST_USAGE, "", "--tsv lists"},
         {"no path", {"--group"}, LIST_USAGE, "", "no PATH given"},
-        {"find in a catalogue not made yet: nothing, and nothing made", {"--find", "", "--catalogue", "$"}, LIST_OK,
-         "", ""},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(ListOptionsTest, FindMakesNoCatalogue) {
+    const Row rows[] = {
+        {"find in a catalogue not made yet: nothing", {"--find", "", "--catalogue", "$"}, LIST_OK, "", ""},
+    };
+    CheckRows(rows);
+    // Neither the catalogue file nor the folder it would lie in.
+    EXPECT_FALSE(fs::exists(stored_));
+}
+
+// The rows run in order and share one catalogue file: discs are added, read
+// back, removed and added again. Reordering them changes what the later rows
+// see.
+TEST_F(ListOptionsTest, CatalogueCommandsInTurn) {
+    // The identity text the rows expect from the disc list written beside TRKIDX07.HMA.
+    const std::string id = "010000024d5a2d4e483730309c3e5107";
+    const Row rows[] = {
         {"add: a disc with its identity, one keyed by its image", {"--add", "#", "*", "--catalogue", "$"}, LIST_OK,
          "added\tMixed\t4 tracks\t" + id + "\nadded\t\t1 tracks\t%\n", ""},
         {"add again: unchanged; a bad path reported, the others added", {"--add", "?", "#", "--catalogue=$"},
@@ -264,12 +288,29 @@
         {"remove", {"--remove", "Mixed", "--catalogue", "$"}, LIST_OK, "removed\tMixed\t" + id + "\n", ""},
         {"a removed disc is gone", {"--disc", "Mixed", "--catalogue", "$"}, LIST_FAILED, "",
          "no disc has the key or title \"Mixed\""},
+        {"the other disc stays", {"--discs", "--catalogue", "$"}, LIST_OK, "%\t\t1 tracks\t10s\t<now>\n", ""},
+        {"add after the removal: added, not unchanged", {"--add", "#", "--catalogue", "$"}, LIST_OK,
+         "added\tMixed\t4 tracks\t" + id + "\n", ""},
+        {"a disc added back lists its tracks again", {"--disc", "Mixed", "--catalogue", "$"}, LIST_OK,
+         Cat({"Mixed\n", T1, T2, T3, T4}), ""},
+    };
+    CheckRows(rows);
+}
+
+// Catalogue command lines that are refused; none needs a stored disc.
+TEST_F(ListOptionsTest, CatalogueMisuse) {
+    const Row rows[] = {
         {"a catalogue that is not one", {"--discs", "--catalogue", "@"}, LIST_FAILED, "", "not a Tavolin catalogue"},
         {"find takes no path", {"--find", "x", "@"}, LIST_USAGE, "", "take no PATH"},
         {"two catalogue commands", {"--discs", "--remove", "x"}, LIST_USAGE, "", "choose one of --add"},
         {"add takes no output form", {"--add", "--csv", "@"}, LIST_USAGE, "", "--add and --remove take only"},
         {"a catalogue without a command", {"--catalogue", "$", "@"}, LIST_USAGE, "", "--catalogue goes with"},
     };
+    CheckRows(rows);
+    EXPECT_FALSE(fs::exists(stored_));
+}
+
+void ListOptionsTest::CheckRows(std::span<const Row> rows) const {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> args;
@@ -278,19 +319,19 @@
             // Handles "$" glued to an option. For example, "--catalogue=$" becomes "--catalogue="
             // followed by the catalogue path. A lone "$" has size 1, so it is left for the mapping
             // below.
-            if (a.size() > 1 && a.back() == '$') a = a.substr(0, a.size() - 1) + catalogue;
+            if (a.size() > 1 && a.back() == '$') a = a.substr(0, a.size() - 1) + catalogue_;
             // Replaces each whole-argument placeholder with its path. Any other text, such as an
             // option or "--", passes through unchanged.
-            args.push_back(a == "@" ? disc : a == "#" ? listed : a == "*" ? plain : a == "?" ? missing
-                           : a == "$" ? catalogue : a);
+            args.push_back(a == "@" ? disc_ : a == "#" ? listed_ : a == "*" ? plain_ : a == "?" ? missing_
+                           : a == "$" ? catalogue_ : a);
         }
         std::string out = row.out;
         // at + 4 is the "@" in each "==> @" heading. The loop keeps going until no heading is
         // left, so both headings in the several-paths row get the disc's path.
-        for (size_t at; (at = out.find("==> @")) != std::string::npos;) out.replace(at + 4, 1, disc);
+        for (size_t at; (at = out.find("==> @")) != std::string::npos;) out.replace(at + 4, 1, disc_);
         // Each "%" becomes the plain disc's key text. The --discs rows contain it in both the text
         // form and the table form.
-        for (size_t at; (at = out.find('%')) != std::string::npos;) out.replace(at, 1, plainKey);
+        for (size_t at; (at = out.find('%')) != std::string::npos;) out.replace(at, 1, plainKey_);
         const ListRun run = RunWith(args);
         EXPECT_EQ(run.status, row.status);
         // Catalogue timestamps of the form 2016-09-13T23:13:14Z vary from run to run, so each is
